A splash picture larger than the primary work area is shown at full size today, so it sticks out past the screen edges. Its progress bar sits near the bottom edge of the picture and can end up entirely off the screen, which leaves a startup with no visible progress. Such a picture should be shown reduced to fit the work area, with its proportions kept, smoothly scaled and centred, and with the bar laid out for the reduced size. The reported window rectangle and captures should then describe the reduced window. Pictures that already fit must look exactly as they do now.

OpenShownSplash asks the window for the primary work area, passes it to CentreSplash together with shared.width and shared.height, and calls Show with the pixels exactly as SetImage copied them. Nothing on this path compares the size of the picture with the size of the area. The comment above CentreSplash even states the result: a picture larger than the area sticks out on both sides. For a decorative picture that would only be ugly, but this window also carries the progress bar.

The bar is what makes this a functional gap. SplashLoop builds it with SplashBarFor from the same width and height, and the bar's top lies 20 pixels above the bottom edge of the picture. When the picture is taller than the work area by more than a few dozen pixels, the part that hangs out at the bottom contains the whole bar. The program posts a timed run from 0 to 100 over 8 seconds while it starts, and on a small screen the user may see none of it.

A concrete case is a picture of 2400 by 1500 in a work area that starts at 0, 0 and measures 1920 by 1080. Today left is (0 + 1920 - 2400) / 2 = -240 and top is (0 + 1080 - 1500) / 2 = -210, so the window runs from -210 to 1290 vertically. The bar starts at y 1480 inside the window, which is y 1270 on the screen. That is 190 pixels below the end of the work area, so the bar is invisible for the whole startup.

The remedy belongs on the splash thread, between the moment the work area is known and the moment the rectangle is computed. SetImage is too early: it runs on the UI thread before Start, and the size that matters comes from the SplashWindow, which the splash thread opens on its own display connection. Scaling there would also put the work on the thread that this class is meant to keep free.

I also decide against changing CentreSplash or SplashBarFor. Both are plain arithmetic on a given size, and the tests check them directly. If CentreSplash clamped the rectangle, it would only crop the picture or move it, and Show would still receive the full pixel array. Once the picture itself has the right size, both functions give correct results with their present rules, so only the comment on CentreSplash needs to say that the splash thread reduces a larger picture first.

FitInArea chooses the size. It returns at once when width and height are both within the area, so a picture of exactly 1920 by 1080 in that work area stays untouched. Otherwise it compares the two proportions by cross-multiplying in 64 bits, which avoids floating point and overflow. The side that is relatively larger takes the full length of the area, and the other side is scaled by the same ratio and truncated. It can only shrink, because it gets that far only when at least one side is too long, and the side it picks is then always one that is too long.

For the 2400 by 1500 picture, 2400 * 1080 is 2592000 and 1500 * 1920 is 2880000, so the height decides. The new height is 1080 and the new width is 2400 * 1080 / 1500 = 1728. CentreSplash then gives left 96, top 0, right 1824 and bottom 1080. The bar gets an inset of 1728 / 25 = 69 and starts at y 1060, so its 16 pixels end at 1076, inside the work area. The whole picture and the whole bar are visible.

Two degenerate inputs need a decision. A display that reports an empty work area gives nothing to fit into, so FitInArea leaves the picture at its own size, as happens today. An extremely flat or narrow picture could have its shorter side truncated to 0, so that side is kept at 1 or more. The bar of a picture reduced to fewer than 20 rows would start above the window, but the same already holds for a picture that is delivered that small, and no sensible splash picture has such a shape.

Scaling quality matters because splash pictures usually contain text. Picking the nearest source pixel would drop whole rows and columns at ratios such as 1.25 and leave letters ragged. Instead, AverageUnder takes every source pixel that a target pixel covers and weights it by the covered area. Counting lengths in units where a source pixel is as long as the new width and a target pixel is as long as the old width makes every overlap a whole number, so the weights are exact and add up to the area of the old picture.

The pixels are straight ARGB, so colours must also be weighted by alpha. Take an opaque white pixel next to a fully transparent black one, merged into a single pixel. A plain average of the channels would give a half-transparent grey and a dark fringe around soft edges. With the weighting, the alpha becomes 128 and the colour stays pure white, that is 0x80FFFFFF. For two opaque pixels, one white and one black, the result is the expected middle grey 0xFF808080. When everything under a target pixel is transparent, the alpha sum is 0, and the function returns 0 before it would divide by that sum.

The drawing code in PixelImage could scale too, through DrawImageOver, which promises high-quality filtering. I leave it aside because it needs a second image wrapped over caller-owned memory with its own stride, and source-over composition onto a cleared buffer, all to obtain one reduced copy. A short averaging loop over the vector that already exists is easier to check. It does cost time in proportion to the source size, but it runs only for oversized pictures and on the splash thread, so it lengthens only the wait in Start, which has a limit.

The pixels, width and height now change together, so I group them in one SplashPicture inside the shared block. It goes into the named namespace with ThreadMessage, because the comment there explains that the shared state may not hold a file-local type. ShrinkToFit replaces the picture in place, which also releases the large copy. No lock is needed for that: SetImage has to come before Start, so from then on only the splash thread uses the picture. The comment at the top of the file has to say that the thread may replace the image as well as read it.

Because the picture in the shared block is already reduced when the rectangle is computed and when SplashLoop is constructed, the other consumers follow without further logic. GetWindowRect reports the reduced rectangle, and CaptureWindow should return pixels of the reduced size, since it reads the window itself. A caller that compares either of them with the size of the bitmap it handed in would notice the difference, but only for a picture that did not fit before.

A test should pin down both sides of the boundary. On a display smaller than the picture, the rectangle from GetWindowRect should lie inside the work area with the proportions kept within one pixel, and a capture should have the same size as that rectangle. A picture of one flat opaque colour should keep exactly that colour away from the bar. A picture that fits, such as the 480 by 300 one whose bar is checked already, should keep its size and its pixels, because ShrinkToFit returns before it touches them.

@@ -4,7 +4,7 @@
  * messages into a queue; the splash thread opens the window, then loops over messages, bar ticks
  * and window events until the quit message. Both sides meet in one shared block with a mutex and a
  * condition variable. The image must be set before the start, because the splash thread reads it
- * without the lock.
+ * without the lock, and replaces it by a smaller copy when it is larger than the work area.
  */
 #include "Application/SplashThread.h"
 
@@ -54,8 +54,8 @@
 }
 
 // Right and bottom are exclusive edges. In a work area from 0 to 1920, a width of 400 gives left
-// (0 + 1920 - 400) / 2 = 760 and right 1160. A picture larger than the area sticks out on both
-// sides.
+// (0 + 1920 - 400) / 2 = 760 and right 1160. A size larger than the area sticks out on both sides;
+// the splash thread shrinks such a picture before it asks for the place.
 Platform::EdgeRect CentreSplash(const Platform::ScreenRect& workArea, int32_t width, int32_t height)
 {
     const int32_t workRight = workArea.x + workArea.width;
@@ -97,6 +97,11 @@
     uint32_t wParam;
     int32_t lParam;
 };
+// Straight ARGB words, rows from top to bottom without padding; no pixels when there is no picture.
+struct SplashPicture {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+};
 } // namespace SplashThreadMessages
 using namespace SplashThreadMessages;
 
@@ -108,8 +113,9 @@
     std::condition_variable changed;
     std::deque<ThreadMessage> queue;
     SplashState state = SplashState::Pending;
-    std::vector<uint32_t> pixels;
-    int32_t width = 0, height = 0;
+    // Written by SetImage before the start; from then on it belongs to the splash thread, which
+    // may shrink it.
+    SplashPicture picture;
     Platform::EdgeRect rect;
     // Atomic so that it can be read without the mutex; -1 until the bar is first shown.
     std::atomic<int32_t> shownPosition{-1};
@@ -131,18 +137,92 @@
     shared.changed.notify_all();
 }
 
-// The splash window shown centred in the work area and the shared block told so; null, with the
-// thread ended, when there is nothing to show or nowhere to show it.
+// Reduces a size that the area does not hold to the largest one of the same proportions that it
+// does hold, at least 1 by 1. In an area of 1920 by 1080, 2400 by 1500 becomes 1728 by 1080. A size
+// that fits stays, and so does every size when the area is empty.
+void FitInArea(const Platform::ScreenRect& area, int32_t& width, int32_t& height)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    if (width <= area.width && height <= area.height)
+        return;
+    const int64_t fullWidth = width;
+    const int64_t fullHeight = height;
+    // The side that is longer in proportion takes the area's whole length, so the other one fits
+    // as well.
+    if (fullWidth * area.height >= fullHeight * area.width) {
+        width = area.width;
+        height = std::max<int32_t>(1, int32_t(fullHeight * area.width / fullWidth));
+    } else {
+        height = area.height;
+        width = std::max<int32_t>(1, int32_t(fullWidth * area.height / fullHeight));
+    }
+}
+
+// The average of the picture's pixels under the pixel x, y of a copy of width by height, each
+// weighted by the area it covers there. Lengths are counted in units of which a picture's pixel
+// takes width (or height) and a copy's pixel takes the picture's width (or height), so every
+// overlap is a whole number.
+uint32_t AverageUnder(const SplashPicture& picture, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    const int64_t left = int64_t(x) * picture.width;
+    const int64_t right = left + picture.width;
+    const int64_t top = int64_t(y) * picture.height;
+    const int64_t bottom = top + picture.height;
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int64_t row = top / height; row * height < bottom; ++row) {
+        const int64_t rowShare = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+        for (int64_t column = left / width; column * width < right; ++column) {
+            const int64_t columnShare = std::min(right, (column + 1) * width) - std::max(left, column * width);
+            const uint32_t argb = picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)];
+            // The colours are straight, so they count by their alpha too: a transparent pixel must
+            // not darken its neighbours.
+            const uint64_t weight = uint64_t(rowShare * columnShare) * (argb >> 24);
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFFu);
+            green += weight * ((argb >> 8) & 0xFFu);
+            blue += weight * (argb & 0xFFu);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto divide = [](uint64_t sum, uint64_t by) { return uint32_t((sum + by / 2) / by); };
+    const uint64_t area = uint64_t(picture.width) * uint64_t(picture.height);
+    return (divide(alpha, area) << 24) | (divide(red, alpha) << 16) | (divide(green, alpha) << 8) | divide(blue, alpha);
+}
+
+// Replaces a picture that the area does not hold by a smaller copy; one that fits is not touched.
+void ShrinkToFit(SplashPicture& picture, const Platform::ScreenRect& area)
+{
+    SplashPicture copy;
+    copy.width = picture.width;
+    copy.height = picture.height;
+    FitInArea(area, copy.width, copy.height);
+    if (copy.width == picture.width && copy.height == picture.height)
+        return;
+    copy.pixels.reserve(size_t(copy.width) * size_t(copy.height));
+    for (int32_t y = 0; y < copy.height; ++y)
+        for (int32_t x = 0; x < copy.width; ++x)
+            copy.pixels.push_back(AverageUnder(picture, copy.width, copy.height, x, y));
+    picture = std::move(copy);
+}
+
+// The splash window shown centred in the work area, its picture shrunk when the area does not hold
+// it, and the shared block told so; null, with the thread ended, when there is nothing to show or
+// nowhere to show it.
 std::unique_ptr<Platform::SplashWindow> OpenShownSplash(SplashThread::Shared& shared)
 {
-    if (shared.pixels.empty())
+    SplashPicture& picture = shared.picture;
+    if (picture.pixels.empty())
         return nullptr;
     std::string error;
     std::unique_ptr<Platform::SplashWindow> window = Platform::SplashWindow::Open(&error);
     if (!window)
         return nullptr; // no display: no splash
-    const Platform::EdgeRect rect = CentreSplash(window->GetPrimaryWorkArea(), shared.width, shared.height);
-    if (!window->Show(shared.pixels, shared.width, shared.height, rect.left, rect.top, &error)) {
+    const Platform::ScreenRect workArea = window->GetPrimaryWorkArea();
+    ShrinkToFit(picture, workArea);
+    const Platform::EdgeRect rect = CentreSplash(workArea, picture.width, picture.height);
+    if (!window->Show(picture.pixels, picture.width, picture.height, rect.left, rect.top, &error)) {
         Platform::WriteDebuggerOutput("Unable to create SplashWnd\n");
         return nullptr;
     }
@@ -160,7 +240,7 @@
 class SplashLoop {
 public:
     SplashLoop(SplashThread::Shared& shared, Platform::SplashWindow& window)
-        : m_shared(shared), m_window(window), m_bar(SplashBarFor(shared.width, shared.height))
+        : m_shared(shared), m_window(window), m_bar(SplashBarFor(shared.picture.width, shared.picture.height))
     {
     }
 
@@ -313,16 +393,16 @@
 {
     m_picture = picture;
     const Platform::PixelImage* image = picture ? picture->GetImage() : nullptr;
-    m_shared->pixels.clear();
-    m_shared->width = m_shared->height = 0;
+    SplashPicture& copy = m_shared->picture;
+    copy = SplashPicture();
     if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return;
-    m_shared->width = image->GetWidth();
-    m_shared->height = image->GetHeight();
-    m_shared->pixels.resize(size_t(m_shared->width) * size_t(m_shared->height));
-    for (int32_t y = 0; y < m_shared->height; ++y)
-        for (int32_t x = 0; x < m_shared->width; ++x)
-            image->GetPixel(x, y, m_shared->pixels[size_t(y) * size_t(m_shared->width) + size_t(x)]);
+    copy.width = image->GetWidth();
+    copy.height = image->GetHeight();
+    copy.pixels.resize(size_t(copy.width) * size_t(copy.height));
+    for (int32_t y = 0; y < copy.height; ++y)
+        for (int32_t x = 0; x < copy.width; ++x)
+            image->GetPixel(x, y, copy.pixels[size_t(y) * size_t(copy.width) + size_t(x)]);
 }
 
 // Waits until the window is shown or the thread has ended. After a timeout the thread keeps
